BuildModuleData takes symmetry-plane normals of any non-zero length, but the symmetry set-up expects unit vectors, so a longer or shorter normal puts the mirror images in the wrong place. Such requests should give the field of the plane's direction. Requests whose normals are already unit vectors must keep their results.

copyPlanes stores each plane normal exactly as the request gives it and rejects only one that is exactly zero. The solver's symmetry code has a stricter precondition: normals must be unit vectors, and NormalisePlaneNormals establishes that after a model is read. The copy here never goes through that routine. ReflectPoint computes x − 2((x − A)·N)N, so a wrong length enters the reflection squared, and the request is still accepted as valid.

Take a plane through the origin with normal (0, 0, 2) and the point (0, 0, 1). Today the normal stays (0, 0, 2) and the point is reflected to z = 1 − 2·2·2 = −7. With the normal scaled to (0, 0, 1), the point lands at z = −1, which is the true mirror image. The reflection matrices are built from the same normals, so they are probably wrong today as well.

I use NormalisePlaneNormals rather than dividing by the length here, because the library is meant to compute the same field as the solver, and a second formula could round differently. That routine has no tolerance, however, so an oblique normal that the caller has already normalised could change in its last bit. I therefore call it only when at least one normal fails a unit-length test. The test allows the squared length to differ from 1 by eight epsilons, which is enough for the rounding a normalisation leaves behind. If a request mixes unit and non-unit normals, all of them go through the routine, and a last-bit change in the unit ones is acceptable there.

The zero-normal check stays inside the loop, so such a request is still refused before the routine could drop the plane and renumber the others. The comment's reason for that refusal is wrong, since a zero normal leaves a point where it is, so I correct it. How the routine treats a normal so small that its squared length underflows still has to be checked. A test should pin down that (0, 0, 2) and (0, 0, 1) give the same planeNormal and the same images, that an oblique unit normal comes through bit for bit, and that a zero normal still yields nullopt.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
 #include <vector>
@@ -132,11 +134,20 @@
     return true;
 }
 
-/// Copies the planes; false for a zero normal, which would reflect every point onto the
-/// plane's point instead of making an image.
+/// True when n has length 1 to within the rounding a normalisation leaves.
+bool hasUnitLength(const Vec3& n)
+{
+    constexpr double kTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+    return std::abs(solver::dot(n, n) - 1.0) <= kTolerance;
+}
+
+/// Copies the planes and makes their normals the unit vectors the symmetry set-up expects;
+/// normals that all have unit length already are kept bit for bit. False for a zero normal,
+/// which gives its plane no direction.
 bool copyPlanes(ComModul& m, const RequestArgs& r)
 {
     auto& s = m.symmetry;
+    bool allUnit = true;
     for (std::int32_t p = 1; p <= r.planeCount; ++p) {
         const auto k = extent(p);
         s.planeOrdinal[k] = r.planeNumber[k - 1];
@@ -145,7 +156,10 @@
         s.planeNormal[k] = {r.planeNormalX[k - 1], r.planeNormalY[k - 1], r.planeNormalZ[k - 1]};
         if (solver::isZero(s.planeNormal[k]))
             return false;
-    }
+        allUnit = allUnit && hasUnitLength(s.planeNormal[k]);
+    }
+    if (!allUnit)
+        solver::NormalisePlaneNormals(s);
     return true;
 }
 
